Segments nested inside other segments are handled poorly. SeqItemCount miscounts when an outer segment goes on after a nested one: it can report too few or too many items, although it should give the larger of the top-level count and the longest segment's count. PickSeqValueAt rescans and rebuilds the text for each segment it resolves, which is costly for labels with many segments that are picked on every card. TPreparedPick splits segments even when it then keeps the text whole. Please correct the count and remove the repeated work, leaving every picked value as it is today.

The marks kSegmentStart and kSegmentEnd are read in three separate ways here. SeqItemCount keeps a depth counter, PickSeqValueAt looks for one pair at a time, and the TPreparedPick constructor runs up to four indexOf searches per segment. The first of these gives wrong numbers for nested segments, and the other two do more work than the structure needs. I want all three to follow the same idea: walk the marks from left to right and remember which segments are open.

The miscount comes from the single variable named segment. A start mark sets it to 1, whether or not another segment is already open, so the outer segment's count is lost. An end mark lowers depth but does not restore anything, so the next bar carries on from the nested segment's count. The code knows that it is back in the outer segment, but not how many items that segment has had so far.

I write S and E for the two marks. For "Sa|b|Sc|dE|eE" the outer segment holds a, b, the nested segment and e, which makes four items. The present code counts up to 3, starts again at 1 for the nested segment, reaches 2, and then the bar before e brings it to 3. The result is 3, one too few.

The error can also go the other way. In "SSa|bE|c|dE" the outer segment has three items, but the count is 2 when the nested segment ends, and the two bars that follow raise it to 4. Since LoopDefinitions takes its n from this function, a wrong count probably gives a loop the wrong number of values.

The cure is one count per open level. The vector counts starts with a single 1 for the text outside all segments, a start mark pushes another 1, an end mark pops it, and a bar increments the last entry. The first example now goes 2, 3 for the outer segment, 2 for the nested one, and 4 after returning, so the result is 4. The second gives 3. Because the top level is simply the first entry, the separate top variable and the final std::max are no longer needed.

Texts without nesting keep their count. With one level open at most, the last entry behaves as segment does today, and the first entry behaves as top. A stray end mark must still do nothing, so I pop only when more than one entry is present. That matches the present clamp of depth at 0. The bars after a start mark that is never closed also still count for that segment, as they do now.

PickSeqValueAt is correct but wasteful. After each resolved pair it calls FindInnermostPair on the complete text again, with no way to say where to resume, and it builds a new text from left, the picked value and mid. With n segments, that means n searches from the front and n copies of a text that may be long. The preparation in TPreparedPick avoids this for flat segments, but its Whole form still hands nested text to this function on each call.

The same stack idea works here, with texts in place of counts. The first entry of levels collects what lies outside the segments, and each further entry collects the text of one open segment. At an end mark I trim the last level, pick from it, pop it and append the value to the level below. A nested segment therefore always reaches its outer segment as a finished value. The pairs are also closed in the order in which the present loop finds them, because that loop takes the first end mark that has a start mark before it.

Take "SxSa|bE|cEy" at position 2. Today the first round turns the text into "Sxb|cEy", the second turns it into "cy", and the final pick gives "cy". In the new walk the inner level "a|b" gives "b", the outer level becomes "xb|c" and gives "c", and the text outside becomes "cy". The result is the same, but the sequence is read once.

Unpaired marks need care, since the present loop leaves them in the text that goes to the last pickAt. A stray end mark is therefore appended to the outermost level as an ordinary character. Segments that are still open at the end are joined back with their start marks in front. For "Sa|SbE", which has one start mark too many, both versions pass "Sa|b" to the final pick.

Two shortcuts belong in the same function. For a position of 0 or below, the final pick yields the empty text whatever the segments hold, so I return it before resolving anything, but after the test for a bar, because a text without a bar comes back unchanged for any position. When no mark has been met, from is still 0 and I pick from the caller's own sequence instead of a rebuilt string. The cache for long texts probably recognises a text fastest by its buffer, and this keeps that buffer in use.

In the constructor, the condition for the Segments form is just that start and end marks take turns, beginning with a start and finishing with an end. The bool open is enough to check that. The present loop calls SplitParams on each segment as it goes and throws the lists away if a later mark turns out to be nested or stray. I collect the inner texts first and split them only once the order is known to be good, so the Whole form costs no splitting in the constructor. The piece after the last segment is still added even when it is empty, because At reads one piece more than there are segments.

I considered extending the Segments form to nested marks as well, so that Whole would almost disappear. That would need a different representation in the class, and Indexed is documented to distinguish texts that are picked whole. Keeping the forms as they are and making the whole pick cheap is the smaller and safer step. I also leave FindInnermostPair alone, since the brace handling for decks calls it with markers of its own.

The walk itself needs a small helper, nextMark, which gives the index of the next mark of either kind, or the size of the text when there is none. StripSegmentMarks asks exactly that question with its own lambda before deciding whether to copy, so it can use the helper too. The standard headers for std::vector and std::as_const should be included directly, since the code then relies on both.

Tests should pin the two nested counts above, 4 and 3, beside a flat sequence and one with a stray end mark. For picking, I would compare TPreparedPick's At with PickSeqValueAt over several positions, including 0, for flat, nested, unclosed and stray inputs, and state the expected texts for the nested example outright. A check with SequenceValuesSplit can show that constructing a TPreparedPick from nested text leaves the count where it was.

@@ -14,6 +14,8 @@
 #include "toolkit/Quoting.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,14 @@
     return values[(position - 1) % values.Count()];
 }
 
+// The index of the next segment mark of either kind, searched from a place on; the size of the
+// text when there is none.
+qsizetype nextMark(const QString& text, qsizetype from)
+{
+    const auto isMark = [](QChar c) { return c == kSegmentStart || c == kSegmentEnd; };
+    return std::find_if(text.begin() + from, text.end(), isMark) - text.begin();
+}
+
 // Without a range, or with a base range, the card number itself is the position. Blanks are
 // removed first, so a range of blanks counts as none.
 int positionOf(const QString& range, int card, bool baseRange)
@@ -109,26 +119,22 @@
 // one of which holds a segment of three values, give 3.
 int SeqItemCount(const QString& text)
 {
-    int top = 1;
-    int segment = 0;
-    int largest = 0;
-    int depth = 0;
+    // One count per level: first the items outside all segments, then those of each segment still
+    // open. An outer segment thus goes on with its own count after a nested one.
+    std::vector<int> counts{1};
+    int largest = 1;
     for (QChar c : text) {
         if (c == kSegmentStart) {
-            ++depth;
-            segment = 1;
-            largest = std::max(largest, segment);
+            counts.push_back(1);
         } else if (c == kSegmentEnd) {
-            // Stopping at 0 keeps a stray end mark from hiding the next segment's depth.
-            depth = std::max(depth - 1, 0);
+            // A stray end mark closes nothing; the count outside the segments always stays.
+            if (counts.size() > 1)
+                counts.pop_back();
         } else if (c == u'|') {
-            if (depth > 0)
-                largest = std::max(largest, ++segment);
-            else
-                ++top;
+            largest = std::max(largest, ++counts.back());
         }
     }
-    return std::max(top, largest);
+    return largest;
 }
 
 TStringListD SplitParams(const QString& text)
@@ -186,22 +192,41 @@
 }
 
 // Writing S and E for the marks, "xSa|bE|c" at position 2 first turns its segment into "b", giving
-// "xb|c", and then picks "c". At position 1 it becomes "xa|c" and yields "xa". The innermost pair
-// contains no marks, so each round removes one pair and the loop ends.
+// "xb|c", and then picks "c". At position 1 it becomes "xa|c" and yields "xa". A segment's value
+// joins the text around it as soon as its end mark comes, so nested segments are resolved before
+// the outer one ends and a single walk over the text is enough.
 QString PickSeqValueAt(const QString& sequence, int position)
 {
     if (!sequence.contains(u'|'))
         return sequence;
-    QString text = sequence;
-    const QString start(kSegmentStart);
-    const QString end(kSegmentEnd);
-    for (MarkerPair p = FindInnermostPair(text, start, end); p.opening > 0 && p.closing > 0;
-         p = FindInnermostPair(text, start, end)) {
-        // The pair's positions count from 1, so p.opening used as a 0-based index is already the
-        // character behind the opening mark.
-        const QString inner = TrimBlanks(text.mid(p.opening, p.closing - p.opening - 1));
-        text = text.left(p.opening - 1) + pickAt(inner, position) + text.mid(p.closing);
-    }
+    // No value has such a position, whatever the segments hold.
+    if (position <= 0)
+        return {};
+    // First the text outside all segments, then the text so far of each segment still open.
+    std::vector<QString> levels(1);
+    qsizetype from = 0;
+    for (qsizetype at = nextMark(sequence, from); at < sequence.size(); at = nextMark(sequence, from)) {
+        levels.back() += sequence.mid(from, at - from);
+        from = at + 1;
+        if (sequence[at] == kSegmentStart) {
+            levels.emplace_back();
+        } else if (levels.size() > 1) {
+            const QString value = pickAt(TrimBlanks(levels.back()), position);
+            levels.pop_back();
+            levels.back() += value;
+        } else {
+            // A stray end mark closes nothing and stays in the text.
+            levels.back() += kSegmentEnd;
+        }
+    }
+    // Without marks the caller's own buffer is passed on, by which a kept split is found quickly.
+    if (from == 0)
+        return pickAt(sequence, position);
+    levels.back() += sequence.mid(from);
+    // A segment that never ends is plain text, so its start mark is put back.
+    QString text = levels.front();
+    for (size_t i = 1; i < levels.size(); ++i)
+        text += kSegmentStart + levels[i];
     return pickAt(text, position);
 }
 
@@ -217,39 +242,33 @@
         m_text.clear();
         return;
     }
-    // Segments one after another, none inside another: each is resolved on
-    // its own, left to right, as the innermost-first loop would.
+    // Where start and end marks take turns, no segment lies inside another and each can be resolved
+    // on its own. Segments are split only after the whole text has proved to be like that.
+    QStringList inners;
+    bool open = false;
+    bool flat = true;
     qsizetype from = 0;
-    // The limit includes the size itself: after a segment at the very end one more round adds an
-    // empty piece. That leaves one piece more than there are segments, which At relies on.
-    while (from <= sequence.size()) {
-        const qsizetype open = sequence.indexOf(kSegmentStart, from);
-        const qsizetype stray = sequence.indexOf(kSegmentEnd, from);
-        if (open < 0) {
-            if (stray >= 0)
-                break;
-            m_pieces << sequence.mid(from);
-            m_form = Form::Segments;
-            break;
-        }
-        const qsizetype close = sequence.indexOf(kSegmentEnd, open + 1);
-        const qsizetype nested = sequence.indexOf(kSegmentStart, open + 1);
-        // A stray end mark, an unclosed segment or a nested one cannot be handled left to right,
-        // so the loop stops before reaching the Segments form.
-        if ((stray >= 0 && stray < open) || close < 0 || (nested >= 0 && nested < close))
-            break;
-        m_pieces << sequence.mid(from, open - from);
-        const QString inner = TrimBlanks(sequence.mid(open + 1, close - open - 1));
-        m_segments.push_back(inner.isEmpty() ? QStringList() : SplitParams(inner).ToStringList());
-        from = close + 1;
-    }
-    // Pieces gathered before the loop gave up are discarded, and m_text is kept because At passes
-    // it to PickSeqValueAt.
-    if (m_form != Form::Segments) {
+    for (qsizetype at = nextMark(sequence, from); flat && at < sequence.size();
+         at = nextMark(sequence, from)) {
+        // A start mark is in turn outside a segment, an end mark inside one.
+        flat = (sequence[at] == kSegmentStart) != open;
+        (open ? inners : m_pieces) << sequence.mid(from, at - from);
+        open = !open;
+        from = at + 1;
+    }
+    // Pieces gathered from a nested, stray or unclosed mark's text are discarded, and m_text is
+    // kept because At passes it to PickSeqValueAt.
+    if (!flat || open) {
         m_form = Form::Whole;
         m_pieces.clear();
-        m_segments.clear();
         return;
+    }
+    m_form = Form::Segments;
+    // Added even when empty: At relies on one piece more than there are segments.
+    m_pieces << sequence.mid(from);
+    for (const QString& text : std::as_const(inners)) {
+        const QString inner = TrimBlanks(text);
+        m_segments.push_back(inner.isEmpty() ? QStringList() : SplitParams(inner).ToStringList());
     }
     m_text.clear();
     // A bar outside the segments, or one kept inside a value, makes the joined text a sequence
@@ -341,7 +360,7 @@
 
 QString StripSegmentMarks(const QString& text)
 {
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c == kSegmentStart || c == kSegmentEnd; }))
+    if (nextMark(text, 0) == text.size())
         return text;
     QString out = text;
     out.remove(kSegmentStart);
